The dialog item helpers do not work with lists. For a list box, setting an item's text changes a caption that nobody sees, and reading it back ignores the entry the user picked. For a drop-down list, setting the text has no effect. Setting text or a number should select the matching entry, ignoring case, and empty text should clear the selection. Text that matches no entry should leave the selection alone. Reading a single-selection list box should give its selected entry, or empty text when nothing is selected. Multiple-selection lists and other controls should behave as they do now.

The item helpers treat every control as if its window text were its value. `ItemText` asks `GetWindowTextLengthW` for a length and goes on to read the window text, and `SetItemText` passes the converted string to `SetDlgItemTextW`. That is right for edit fields, static labels and buttons. It is wrong for a control whose value is the entry selected in a list, and the two common controls of that sort fail in different ways.

A list box has a window text, but it never displays it and does not connect it to the selection. Suppose a list box holds the entries 10, 20 and 30. Today `SetItemInt(id, 20)` calls `SetItemText` with "20", which stores that string as the invisible caption and highlights nothing. If the user then clicks 30, `ItemText` still returns "20", because the caption has not changed. The helpers appear to round-trip while ignoring the user's choice, which is worse than an outright failure.

A drop-down list is half working. The system answers a window text query on such a combo box with the selected entry, so `ItemText` already gives the right value. Setting the window text is refused, however, because there is no edit field to write to, and `SetItemText` does not look at the result. With the same three entries and nothing selected, `SetItemInt(id, 20)` leaves the box blank and a following `ItemText` returns an empty string.

I want these cases handled inside the existing helpers rather than by each dialog sending list messages itself. `SetItemInt` already goes through `SetItemText`, and `ItemInt` reads the control's text before parsing it, so a correct pair of text helpers gives numeric lists without further work. It also keeps the class interface unchanged, so a dialog can replace an edit field with a list and keep its data-exchange code.

The helpers only receive a control id, so the code has to find out what kind of control it has. I put that in `ListKindOf`, which compares the window class name and then checks the style. It returns `ListBox`, `DropDownList` or `None`, and `None` means the window text path that exists today. A missing control has a null handle, for which the class name stays empty, so it also comes out as `None`. `SetItemText` then still calls `SetDlgItemTextW` just as it does now.

The style checks matter as much as the class name. In a multiple-selection list box, `LB_GETCURSEL` reports the entry with the focus, not a selection, and `LB_SETCURSEL` does not apply. One string cannot describe several selected entries anyway, so I leave `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` lists alone, and `LBS_NOSEL` lists as well. Owner-drawn lists without the has-strings style keep only application data per entry, and asking them for text would return that data. They stay on the old path too. Combo boxes with an edit field already accept window text, so only the drop-down list style is treated as a list.

For reading, only the list box needs a new path. `SelectedListText` asks for the current index, then the length of that entry, then the entry itself, with one extra slot for the terminator. No selection gives an empty string. In the example above, after the user clicks 30, `ItemText` now returns "30" and the caption plays no part. The result still passes through `Ansi`, so callers get the same narrow text as from any other control.

For writing, `SelectListText` looks for a whole-entry match with `LB_FINDSTRINGEXACT` or `CB_FINDSTRINGEXACT` and selects the index it finds. With the entries 10, 20 and 30, `SetItemInt(id, 20)` now highlights 20 in a list box and shows 20 in a drop-down list. I avoid the prefix searches, and `CB_SELECTSTRING` with them, because they would let "1" select 10. The exact search ignores case, so "arial" selects "Arial". That is convenient for stored names, but two entries that differ only in case cannot be told apart this way.

Text that matches no entry needs a decision. Clearing the selection would be possible, but it would throw away a default that the dialog has already chosen because one stored value is out of date. Adding the text as a new entry would offer the user a choice the dialog never listed. I leave the selection as it is, which is also what happens in a drop-down list today. A dialog that wants to know whether the value was accepted can read the item back.

Empty text is different. `ItemText` returns an empty string for a list with no selection, so writing that value back should restore the same state. The code therefore skips the search when the string is empty and sends the select message with an index of -1, which clears the selection in both kinds of control. This is a visible change for a drop-down list, where `SetItemText(id, "")` does nothing today. On the numeric side, a list without a selection gives `ItemInt` an empty text, and its existing check for empty or all-space text already turns that into no number.

Two smaller consequences are worth knowing. Selecting through `LB_SETCURSEL` or `CB_SETCURSEL` sends no selection-change notification to the dialog, so a dialog that updates other controls from that notification must do so itself after setting the item. Also, the search uses text converted from ANSI, so an entry with a character outside the code page reads back with a question mark and cannot be selected through that result. The about page also uses these helpers, and its fields are probably plain labels or edit fields, so they keep the window text path.

A test should build a dialog with a single-selection list box and a drop-down list, each holding 10, 20 and 30. It should set 20 and expect both the selected index and `ItemInt` to agree, then move the selection to 30 and read again. Setting 99 should keep 30, and setting empty text should give an empty string and no number. A multiple-selection list box and a plain edit field should be included to pin down that their text is still the window text.

@@ -3,13 +3,75 @@
  * creation parameter. DialogProc attaches it on WM_INITDIALOG by storing it in DWLP_USER, then
  * Route finds it there for each later message and hands that message to HandleMessage, detaching
  * it at WM_NCDESTROY. The item helpers move text between the controls and narrow strings and parse
- * whole-number fields.
+ * whole-number fields. For a single-selection list box or a drop-down list, the text of the item
+ * is its selected entry.
  */
 #include "framework/dialog_win.h"
 
 #include "framework/text_win.h"
 
 #include <charconv>
+
+namespace {
+
+// The controls whose text is the entry selected in a list. Every other control is None and is
+// read and written through its window text.
+enum class ListKind { None, ListBox, DropDownList };
+
+ListKind ListKindOf(HWND item)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(item, name, ARRAYSIZE(name));
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(item, GWL_STYLE));
+    // Owner-drawn lists without the has-strings style hold no texts to look at.
+    if (lstrcmpiW(name, L"ListBox") == 0) {
+        const bool single = !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL));
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        if (single && (!ownerDrawn || (style & LBS_HASSTRINGS)))
+            return ListKind::ListBox;
+    } else if (lstrcmpiW(name, L"ComboBox") == 0) {
+        // The other combo box styles have an edit field, which takes window text.
+        const bool dropDownList = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        if (dropDownList && (!ownerDrawn || (style & CBS_HASSTRINGS)))
+            return ListKind::DropDownList;
+    }
+    return ListKind::None;
+}
+
+// The selected entry of a single-selection list box, empty when nothing is selected.
+std::wstring SelectedListText(HWND list)
+{
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return std::wstring();
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR)
+        return std::wstring();
+    // One extra slot for the terminator LB_GETTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                     reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// Selects the entry equal to text, ignoring case. Empty text clears the selection; text that is
+// not in the list leaves the selection as it is.
+void SelectListText(HWND item, ListKind kind, const std::wstring& text)
+{
+    const bool listBox = kind == ListKind::ListBox;
+    LRESULT index = -1;
+    if (!text.empty()) {
+        index = SendMessageW(item, listBox ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT,
+                             static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+        if (index < 0)
+            return;
+    }
+    SendMessageW(item, listBox ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+} // namespace
 
 INT_PTR CDialog::DoModal(HWND parent, UINT templateId, HINSTANCE module)
 {
@@ -42,6 +104,9 @@
     HWND item = Item(id);
     if (!item)
         return {};
+    // A drop-down list already gives its selected entry as window text; a list box does not.
+    if (ListKindOf(item) == ListKind::ListBox)
+        return Ansi(SelectedListText(item));
     int length = GetWindowTextLengthW(item);
     // One extra slot for the terminator GetWindowTextW writes.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -53,7 +118,13 @@
 
 void CDialog::SetItemText(int id, std::string_view text)
 {
-    SetDlgItemTextW(hwnd_, id, Wide(text).c_str());
+    const std::wstring wide = Wide(text);
+    HWND item = Item(id);
+    const ListKind kind = ListKindOf(item);
+    if (kind != ListKind::None)
+        SelectListText(item, kind, wide);
+    else
+        SetDlgItemTextW(hwnd_, id, wide.c_str());
 }
 
 std::optional<int> CDialog::ItemInt(int id) const
@@ -61,7 +132,7 @@
     std::string text = ItemText(id);
     std::size_t begin = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
-    // Empty or all-space text gives no number.
+    // Empty or all-space text gives no number, and so does a list with nothing selected.
     if (begin == std::string::npos)
         return std::nullopt;
     int value = 0;
@@ -75,6 +146,7 @@
 
 void CDialog::SetItemInt(int id, int value)
 {
+    // In a list this selects the entry written as the plain decimal number.
     SetItemText(id, std::to_string(value));
 }
 
